The dialog tests select rows in the program's lists with mouse clicks, and no test presses an arrow key to do so. If the rates panel beside the fee-earner groups followed only the mouse, someone using the keyboard could change the wrong group's rates and every test would still pass.

Cover Up and Down in every list these tests already walk through. The selection should move by one row and stay in view, and Enter should open the row reached. For the groups, also check that the rates shown and changed belong to the group reached, and that the arrows stop at both ends.

The rates test for fee-earner groups clicks row 3 and then checks the caption, the first rate and the rate editor. All of that depends on one mouse click. Nothing in the file presses Up or Down, so a whole way of choosing a row goes unchecked in dialogs that a person can work from the keyboard.

The groups list is where this matters most, because a second grid depends on its selection. A person selects a group in one grid and edits rates in another. If the rates grid lags behind the selection, the editor opens on another group's figures, and Save puts the new rate in the wrong place. Those rates price the work on the bill, so the mistake would be costly and easy to miss.

The two input routes can plausibly fail independently. The grid's header declares a separate wrapper for mouse events, which reports a move of the selection only once the new row is selected. Arrow keys probably reach the same notification by a shorter path. A change to either one could therefore break the keyboard while all the clicking tests stay green.

Here is a concrete case. Group C is clicked and Down is pressed, which selects D. With a broken keyboard route, the caption would still read "Rates for Group Reference C" and the first rate would still be 120.00. The present test never presses Down, so it passes. The new test expects D with 95.00 and fails at exactly that step.

For the groups I write a dedicated test with literal expectations. It starts from the same click on row 3 as the existing test, then goes Down twice, Up four times and Down once. The expected references are D, D, C, B, A, A and B, with the hourly rates 95.00, 95.00, 120.00, 195.00, 250.00, 250.00 and 195.00. The repeated D and the repeated A pin both ends: a further press must neither wrap round nor clear the selection.

The keys in that test follow one another with no click in between. This matters because a click before each press would set the current row again and could hide a fault in the run itself. After the last press the selection is on B, and the test opens the first rate set from there.

The change of rates then uses different numbers from the clicking test. The editor must read 195.00. The test types 160, presses Calculate and saves, so the hourly rate becomes 160.00 and the calls rate 16.00, a tenth of it. Afterwards the bill must hold those figures for the second group, while the first still has 250.00 and the third 120.00. A save into the wrong group would show up on both sides.

Both tests need the same routine of opening the editor, checking the old rate, typing a new one, calculating and saving. I move it into `RetypeShownHourlyRate`, which takes the expected old text and the text to type. The existing test passes "120.00" and "150", so it runs the same steps with the same values as now, and its later checks for 150.00 and 15.00 stay as they are.

The other lists deserve the same coverage, and the `Lists()` table already holds what is needed: the path, the grid, the column whose text the editor shows and the optional dependent view. A second test loops over that table, as its neighbours do. I prefer this to adding key presses to the clicking test, because a failure then says directly which kind of input is broken.

For each list the test starts from the first row that `RowToClick` offers and presses Down, Down and Up. With three rows and row 1 at the start, the selected rows are 2, 3 and 2. `RowAfterArrow` works out the expected row and stops at the first and last row. A list whose first offered row is already its last one therefore still has a correct expectation, and I need no special case for lists that open at their end.

After each press the test asserts the selected row and checks that it is in view, since a selection that scrolls out of sight is useless to someone working with keys. Then Enter must open a window showing that row's text. `DeleteAndEnterActOnTheRowInView` already makes this Enter check after a click, so I put it in `ExpectEditorOnEnter` and use it in both places. It takes the expected row as an argument and does not ask the grid for its selection, which keeps the existing check as strict as it is.

Focus needs some care. The dependent check for the groups double-clicks in the rates grid, so the keyboard focus leaves the groups grid. The test therefore clicks the row it has just reached before pressing Enter. That click cannot hide a wrong move, because the selected row has already been asserted and the dependent view already compared. Each round of the loop also begins with a click on the current row, since an editor has just closed over the dialog. The uninterrupted run of keys is left to the groups test.

I considered covering Page Down and Home as well, but leave them out. The row Page Down reaches depends on row heights and the size of the grid, so an exact expectation would be fragile. What Home does in a table of several columns would have to be checked first. Up and Down have one clear meaning in every list, and they are the keys a person would try first.

Little else has to move. `std::min` and `std::max` call for the `<algorithm>` header, and the comment on `dependent` should no longer speak only of the clicked row. The list-wide test ends with the expectation that no message appeared, because looking through rows and leaving their editors gives the program nothing to ask. The main cost is running time, since every list is opened once more with three editors in each, and I accept that for a route that has no coverage today.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "ProgramAtHand.h"
 #include "claimform/ClaimFormSupport.h"
@@ -120,6 +121,19 @@
   ExpectWindowShowing([&] { in::DoubleClickRow(grid, row); }, grid.CellText(row, column));
 }
 
+// The window that Enter opens, with `row` selected, shows the row's text of
+// `column`.
+void ExpectEditorOnEnter(const oSGrid& grid, long row, int column) {
+  ExpectWindowShowing([] { in::Key(Qt::Key_Return); }, grid.CellText(row, column));
+}
+
+// The row that an arrow key (Up or Down) leads to from `row`: its
+// neighbour, or the row itself at that end of the list.
+long RowAfterArrow(const oSGrid& grid, long row, int key) {
+  if (key == Qt::Key_Up) return std::max(row - 1, 1L);
+  return std::min(row + 1, grid.Rows());
+}
+
 // The "Delete" entry of a grid's right-click menu; null when none.
 QAction* DeleteEntryOf(const QMenu& menu) {
   for (QAction* action : menu.actions())
@@ -135,6 +149,19 @@
     if (QString::fromStdString(group->Reference()) == reference)
       return QString::fromStdString(group->RateSet(1)->HourlyRate());
   return {};
+}
+
+// Opens the first rate set of the group shown, whose hourly rate reads
+// `was`, types `typed` over it, has the other rates worked out and saves.
+void RetypeShownHourlyRate(frmFeeEarnerGroups& dialog, const QString& was, const QString& typed) {
+  testing::WhenShown<frmFeeEarnerGroupRateSetEdit>([&](frmFeeEarnerGroupRateSetEdit& editor) {
+    testing::Activated(editor);
+    EXPECT_EQ(editor.RateBox(0)->Text(), was);
+    in::ClickAndType(editor.RateBox(0), typed);
+    testing::ClickButton(editor, QStringLiteral("cmdCalculate"));
+    testing::ClickButton(editor, QStringLiteral("cmdSave"));
+  });
+  in::DoubleClickRow(*dialog.RatesGrid(), 1);
 }
 
 // A group clicked with the mouse shows its own rates at once, and its rate
@@ -151,14 +178,7 @@
     EXPECT_EQ(dialog.RatesFrame()->Caption(), "Rates for Group Reference C");
     EXPECT_EQ(dialog.RatesGrid()->CellText(1, 3), "120.00");
 
-    testing::WhenShown<frmFeeEarnerGroupRateSetEdit>([](frmFeeEarnerGroupRateSetEdit& editor) {
-      testing::Activated(editor);
-      EXPECT_EQ(editor.RateBox(0)->Text(), "120.00");
-      in::ClickAndType(editor.RateBox(0), QStringLiteral("150"));
-      testing::ClickButton(editor, QStringLiteral("cmdCalculate"));
-      testing::ClickButton(editor, QStringLiteral("cmdSave"));
-    });
-    in::DoubleClickRow(*dialog.RatesGrid(), 1);
+    RetypeShownHourlyRate(dialog, QStringLiteral("120.00"), QStringLiteral("150"));
     EXPECT_EQ(dialog.RatesGrid()->CellText(1, 3), "150.00");
     EXPECT_EQ(dialog.RatesGrid()->CellText(1, 4), "15.00");
   });
@@ -166,6 +186,44 @@
   EXPECT_EQ(groups[2]->RateSet(1)->CallsRate(), "15.00");
   EXPECT_EQ(groups[0]->RateSet(1)->HourlyRate(), "250.00");
   EXPECT_EQ(groups[0]->RateSet(1)->CallsRate(), "0.00");
+}
+
+// A group reached with the arrow keys shows its own rates at once, and its
+// rate set is the one the rate editor changes; at either end of the list a
+// further press stays on the last group reached.
+TEST(DialogsAtHand, AGroupReachedWithTheArrowKeysShowsAndChangesItsOwnRates) {
+  ProgramAtHand p(Start::CaseBillFromFile);
+  const auto& groups = CurrentBill()->FeeEarnerGroupsCollection();
+  p.At(kFeeEarners, [&](QWidget& w) {
+    auto& dialog = dynamic_cast<frmFeeEarnerGroups&>(w);
+    oSGrid& grid = *dialog.GroupsGrid();
+    ASSERT_EQ(grid.Rows(), 4);
+    ASSERT_EQ(grid.CellText(3, 1), "C");
+    in::ClickRow(grid, 3);
+    const struct {
+      Qt::Key key;
+      const char* reference;
+      const char* rate;
+    } moves[] = {{Qt::Key_Down, "D", "95.00"}, {Qt::Key_Down, "D", "95.00"}, {Qt::Key_Up, "C", "120.00"},
+                 {Qt::Key_Up, "B", "195.00"},  {Qt::Key_Up, "A", "250.00"},  {Qt::Key_Up, "A", "250.00"},
+                 {Qt::Key_Down, "B", "195.00"}};
+    for (const auto& move : moves) {
+      SCOPED_TRACE(std::string(move.key == Qt::Key_Up ? "Up" : "Down") + " to " + move.reference);
+      const QString reference = QString::fromLatin1(move.reference);
+      in::Key(move.key);
+      EXPECT_EQ(grid.CellText(grid.SelectedRow(), 1), reference);
+      EXPECT_EQ(dialog.RatesFrame()->Caption(), "Rates for Group Reference " + reference);
+      EXPECT_EQ(dialog.RatesGrid()->CellText(1, 3), QString::fromLatin1(move.rate));
+    }
+
+    RetypeShownHourlyRate(dialog, QStringLiteral("195.00"), QStringLiteral("160"));
+    EXPECT_EQ(dialog.RatesGrid()->CellText(1, 3), "160.00");
+    EXPECT_EQ(dialog.RatesGrid()->CellText(1, 4), "16.00");
+  });
+  EXPECT_EQ(groups[1]->RateSet(1)->HourlyRate(), "160.00");
+  EXPECT_EQ(groups[1]->RateSet(1)->CallsRate(), "16.00");
+  EXPECT_EQ(groups[0]->RateSet(1)->HourlyRate(), "250.00");
+  EXPECT_EQ(groups[2]->RateSet(1)->HourlyRate(), "120.00");
 }
 
 // ---------------------------------------------------------------- a claim form's values
@@ -265,7 +323,8 @@
   Path path;
   const char* grid;
   int column;
-  // What the rest of the dialog shows for the clicked row.
+  // What the rest of the dialog shows for the row clicked or reached with
+  // the arrow keys.
   std::function<void(QWidget& dialog, const oSGrid& grid, long row)> dependent = {};
   bool deletes = true;  // false: Delete does nothing in this list
   long deleteRow = 0;   // a row that may be deleted; 0 for any
@@ -345,6 +404,38 @@
   EXPECT_TRUE(p.fx.messages.shown.empty()) << p.fx.messages.shown.front().title;
 }
 
+// Rows reached with the arrow keys: each press moves the selection by one
+// row and keeps it in view, and the dependent view and the window Enter
+// opens belong to the row reached.
+TEST(DialogsAtHand, RowsReachedWithTheArrowKeysDriveTheirViewsAndEditors) {
+  ProgramAtHand p(Start::CaseBillFromFile);
+  for (const List& list : Lists()) {
+    SCOPED_TRACE(list.what);
+    p.At(list.path, [&](QWidget& dialog) {
+      oSGrid& grid = GridOf(dialog, QString::fromLatin1(list.grid));
+      long row = RowToClick(grid, 1, 0);
+      ASSERT_GT(row, 0) << "no row to click";
+      for (const int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(key == Qt::Key_Up ? "Up" : "Down");
+        in::ClickRow(grid, row);
+        row = RowAfterArrow(grid, row, key);
+        in::Key(key);
+        ASSERT_EQ(grid.SelectedRow(), row);
+        EXPECT_TRUE(in::RowInView(grid, row)) << "row " << row << " of " << grid.Rows() << " is out of view";
+        if (list.dependent) {
+          list.dependent(dialog, grid, row);
+          // The focus went to the dependent view; a click brings it back.
+          testing::Activated(*dialog.window());
+          in::ClickRow(grid, row);
+        }
+        ExpectEditorOnEnter(grid, row, list.column);
+        testing::Activated(*dialog.window());
+      }
+    });
+  }
+  EXPECT_TRUE(p.fx.messages.shown.empty()) << p.fx.messages.shown.front().title;
+}
+
 // A list opens with its selected row in view; Delete and Enter act on no
 // row when none is selected, and on exactly the selected one, and so does
 // the right-click menu's Delete on the row clicked.
@@ -370,7 +461,7 @@
 
       const long row = list.deleteRow ? list.deleteRow : RowToClick(grid, 2, 0);
       in::ClickRow(grid, row);
-      ExpectWindowShowing([] { in::Key(Qt::Key_Return); }, grid.CellText(row, list.column));
+      ExpectEditorOnEnter(grid, row, list.column);
 
       // The list is active again, its row still selected.
       testing::Activated(*dialog.window());
